The station takes whatever stands in the AMOUNT position of a `cash` or `card` command. A mistyped, fractional or too large number silently becomes a sale of 0, and a negative one is passed on as it is. A command whose amount is not a whole number above 0 should start no sale and be answered as an unknown command, so that a faulty script line shows itself.

`Run` recognises a sale by its verb and by `words.size() == 3`, then hands `words.at(2).toInt()` straight to `page->Cash` or `page->Card`. `QString::toInt` returns 0 when the text is not an integer or does not fit into an `int`, and it reports the failure only through its optional `bool*` argument, which these calls leave out. A conversion failure is therefore indistinguishable from a typed 0, and nothing here looks at the sign either.

For example, `cash S1 12x` currently calls `page->Cash("S1", 0)`, and `cash S1 -5` calls it with -5. The first probably goes on to ask for a fiscal receipt of 0, which is a sale the script never meant. For `card S1 12.5` the amount is also 0. The terminal driver refuses amounts that are not above 0, so the answer is probably the same `purchase S1 false` that a busy terminal would give. In a suite that counts steps and kills the process between them, either outcome can pass for a real result and hide the typing mistake.

I want the check where the words become values, because that is the last point at which the original text is still available. `Page` only receives an `int`, so a check there could reject 0 and negative numbers but could not tell a bad word from a zero. A small helper, `ReadAmount`, passes the `bool` to `toInt`, requires a value above 0 and leaves its output alone otherwise. `Run` evaluates it once for both sale verbs, together with the word count, so `cash` and `card` cannot drift apart.

For the answer I reuse the final `else` branch, which already says `unknown` followed by the words of the command. A line with the wrong number of words ends up there today, and a bad amount is the same sort of malformed command. Repeating the words also shows which value was wrong, and the suite has no new kind of answer to learn. With this, `cash S1 12x` gives `unknown cash S1 12x`, and `card S1 0` gives `unknown card S1 0`, with no call into the page in either case. `cash S1 150` still calls `page->Cash("S1", 150)` as before. The other verbs do not depend on the amount, so `reload` is still matched by its verb alone.

The visible difference for a script is that `card` with 0 or a negative amount no longer reaches the bank card processor. I still have to check that no existing scenario relies on that refusal. The command list at the top should state the rule, since it is the description a scenario author reads. A test should pin down a non-number, a fraction, 0, a negative value and 2147483648, which is one past the largest 32-bit `int`. Each should give only the `unknown` line, and a valid sale sent afterwards should still go through.

@@ -16,6 +16,8 @@
 //   reload           the page is loaded again: what it waited for is forgotten -> "reloaded"
 //   collect          cash collection -> "collected AMOUNT true|false"
 //   quit             normal tear-down -> "bye"
+// AMOUNT is a whole number above 0. A sale with any other amount is not started; it is answered
+// like a command that does not exist -> "unknown COMMAND", with the words as they were read.
 // Unasked: "ready" once everything runs, "outcome ID OUTCOME" when the controller reports how a
 // job ended, "nooutcome" at start when the controller has no such report.
 #include <QApplication>
@@ -205,13 +207,25 @@
                         controller.GetPageObjects().For(terminal)));
   }
 
+  // Reads the AMOUNT of a sale. False, with *amount left alone, for anything but a whole number
+  // above 0: toInt alone would turn a mistyped or too large number into a sale of 0.
+  static bool ReadAmount(const QString& word, int* amount) {
+    bool is_number = false;
+    const int value = word.toInt(&is_number);
+    if (!is_number || value <= 0) return false;
+    *amount = value;
+    return true;
+  }
+
   void Run(const QStringList& words) {
     if (words.isEmpty()) return;
     const QString& verb = words.at(0);
-    if (verb == QLatin1String("cash") && words.size() == 3) {
-      page->Cash(words.at(1), words.at(2).toInt());
-    } else if (verb == QLatin1String("card") && words.size() == 3) {
-      page->Card(words.at(1), words.at(2).toInt());
+    int amount = 0;
+    const bool has_sale = words.size() == 3 && ReadAmount(words.at(2), &amount);
+    if (verb == QLatin1String("cash") && has_sale) {
+      page->Cash(words.at(1), amount);
+    } else if (verb == QLatin1String("card") && has_sale) {
+      page->Card(words.at(1), amount);
     } else if (verb == QLatin1String("reload")) {
       Reload();
       Say(QStringLiteral("reloaded"));
@@ -222,6 +236,7 @@
     } else if (verb == QLatin1String("quit")) {
       qApp->quit();
     } else {
+      // No such verb, or a sale with a wrong number of words or a wrong amount.
       Say(QStringLiteral("unknown ") + words.join(QLatin1Char(' ')));
     }
   }
